Minimising a top-level window leaves the windows it owns, such as tool palettes and dialogs, on the screen with nothing behind them. They should disappear with their owner, including windows owned through another owned window, and come back when the owner is restored or maximised. Windows that were already hidden must stay hidden, and a ShowWindow call made for an owned window in the meantime must take precedence. Window procedures should be able to tell these changes from ordinary ones: WM_SHOWWINDOW carries lParam 1 when the owner is minimised and 3 when it returns.

Minimize sets WS_MINIMIZE on one record, calls SetWindowPos for that same handle, sends SIZE_MINIMIZED and then hands activation on if the window was active. None of these steps looks at the Owner field of other records. An owned window is a top-level window with its own WS_VISIBLE bit, and the backend shows each visible top-level window as a native window of its own. A palette therefore stays on the screen after its main window has gone.

Take a main window with handle 0x100 that owns a visible palette 0x101 and a hidden dialog 0x102. Today SW_MINIMIZE on 0x100 sets WS_MINIMIZE on 0x100 only, and 0x101 keeps WS_VISIBLE and receives no message about it. With the new behaviour 0x101 gets WM_SHOWWINDOW with wParam 0 and lParam 1 and loses WS_VISIBLE, while 0x102 gets nothing. SW_RESTORE on 0x100 then sends 0x101 a WM_SHOWWINDOW with wParam 1 and lParam 3 and makes it visible again, and 0x102 stays hidden.

The return trip needs a memory of which windows were hidden for this reason, because a plain "show everything owned" would reveal the dialog that the program had hidden itself. WindowRecord has no field for that, and the header should stay as it is. A static set of handles in this file would be possible, but InstallBackend starts a fresh window system, and stale entries could then match new windows. The record's Properties map avoids this: a mark stored there disappears with the window. Only the presence of the key counts, so its value can be null, and the name is upper case as that map expects.

Ownership can be nested: a main window owns a dialog, and the dialog owns a message box. Hiding only the direct level would leave the message box floating, so the owner chain has to be followed. I prefer collecting every top-level window that has the minimised one somewhere up its chain over recursion. One flat list serves both directions, and each window on it is judged by the current state of its own chain.

That judgement matters on the way back. Suppose the dialog is itself minimised, its message box is hidden for that reason, and then the main window is minimised and restored. The dialog should return in its minimised state, but the message box should not. Asking whether any owner up the chain is still minimised gives the right answer here: the mark stays on the message box until the dialog is restored as well.

Every SendMessage may run a procedure that creates or destroys windows, and the project's rule is to look records up again afterwards. The list of owned windows must therefore be a copy of handles and not an iteration over State().TopLevels while messages go out. The conditions are also tested twice, once before WM_SHOWWINDOW and once after it. A procedure that destroys its window, hides it itself or restores the owner during the message is then respected.

When hiding, the mark must be written after the message and immediately before SetWindowPos. If it were written earlier, a procedure calling ShowWindow on itself while handling the message would remove the mark, and the window would then be hidden with no way back. When showing, the mark stays until the message has returned and is erased just before SetWindowPos. A ShowWindow call made by the handler removes it first, and the window is then left alone.

An explicit command for an owned window has to win over the bookkeeping. If the program calls SW_HIDE on the palette while the main window is minimised, the palette is already invisible, yet the intention is clear and restoring the main window must not bring it back. So ShowWindow erases the mark as soon as it has read wasVisible, for any command. The new helpers call SetWindowPos directly, so they do not go through this erasure. The answer of ShowWindow does not change in meaning: a palette hidden with its owner counts as not visible before the call.

The position of the hiding step inside Minimize is deliberate. It comes after WS_MINIMIZE is set, because the chain test relies on that bit. It comes before the check of State().Active, because otherwise ActivateAnother could choose a palette that is about to vanish. If the palette itself is active, hiding it probably passes activation on inside SetWindowPos. Should activation land on the minimised owner, the existing check after the new step moves it away again.

There are two ways out of the minimised state. Restore clears the bit in its first branch, so the owned windows return there once the window has been invalidated and told its size. Maximize can also start from a minimised window, so it needs the same step after its SetWindowPos. For a window that was never minimised there are normally no marks below it, and the step only walks the list of top-level windows. Restoring a window from maximised to normal does not need it.

The owned windows are shown with SWP_NOACTIVATE, so activation stays where the restored or maximised owner left it. KeepPlace leaves their position, size and stacking order as they were. Whether raising an activated owner also keeps its owned windows above it belongs to the activation code, and that still has to be checked with a palette that overlaps its owner.

The lParam values 1 and 3 are the ones Windows uses for an owner being minimised and coming back. Ordinary ShowWindow commands keep sending 0. A form layer that mirrors WM_SHOWWINDOW into its own visible property needs this distinction, since a palette hidden with its owner has not been closed by the user. AnnounceShowing can take the reason as a parameter with default 0, so its existing callers send exactly what they send today. I give the two constants local names in case window_styles.h already declares the system's names.

Hiding the owned windows when the owner is merely hidden with SW_HIDE would be a different rule. A program may hide a main window and keep a palette in use on purpose, so I tie the behaviour strictly to the minimised state. A window that the program shows while its owner is minimised also appears as it does today, because the command is explicit.

Tests should pin down the example with 0x100, 0x101 and 0x102, including both lParam values, and repeat it with SW_MAXIMIZE in place of SW_RESTORE. They should cover the nested case with a minimised dialog in the middle, and an SW_HIDE issued for the palette while its owner is minimised. One more case should have the palette's procedure destroy its window during WM_SHOWWINDOW, and check that the remaining owned windows are still hidden and shown correctly.

@@ -1,12 +1,15 @@
 /*
  * Carries out ShowWindow commands by setting the minimise and maximise style bits and then letting
- * SetWindowPos do the showing, moving and activating. Each helper sends WM_SHOWWINDOW only when
- * the window was hidden. It looks the record up again after every send, because a procedure may
- * destroy the window. Maximising saves the current rectangle in NormalRect and asks
- * WM_GETMINMAXINFO for the target placement; restoring from maximised puts NormalRect back.
+ * SetWindowPos do the showing, moving and activating. Each helper announces a showing with
+ * WM_SHOWWINDOW only when the window was hidden. It looks the record up again after every send,
+ * because a procedure may destroy the window. Maximising saves the current rectangle in NormalRect
+ * and asks WM_GETMINMAXINFO for the target placement; restoring from maximised puts NormalRect back.
+ * Minimising also hides the windows owned by the window, directly or through other owned windows;
+ * leaving the minimised state shows those again that no ShowWindow call has touched since.
  * ShowWindow answers whether the window was visible before the call.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/focus_activation.h"
 #include "platform/window_geometry.h"
@@ -22,8 +25,16 @@
 // Shows or hides in place: position, size and stacking order stay as they are.
 constexpr UINT KeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
 
-void AnnounceShowing(HWND window, bool wasVisible) {
-    if (!wasVisible) SendMessage(window, WM_SHOWWINDOW, TRUE, 0);
+// WM_SHOWWINDOW's lParam when an owner is the cause; ShowWindow commands send 0.
+constexpr LPARAM OwnerMinimizing = 1;
+constexpr LPARAM OwnerReturning = 3;
+
+// Property marking a window that was hidden because an owner was minimised. Only its presence
+// counts. It is stored with the window, so it disappears together with it.
+constexpr const char* HiddenWithOwner = "QUENDAR.HIDDENWITHOWNER";
+
+void AnnounceShowing(HWND window, bool wasVisible, LPARAM reason = 0) {
+    if (!wasVisible) SendMessage(window, WM_SHOWWINDOW, TRUE, reason);
 }
 
 void SendSize(HWND window, int kind) {
@@ -31,6 +42,67 @@
     if (record == nullptr) return;
     SendMessage(window, WM_SIZE, static_cast<WPARAM>(kind),
                 MAKELPARAM(record->ClientRect.Width(), record->ClientRect.Height()));
+}
+
+// Whether `owner` is somewhere up the window's owner chain.
+bool IsOwnedBy(HWND window, HWND owner) {
+    const WindowRecord* record = LookUp(window);
+    while (record != nullptr && record->Owner) {
+        if (record->Owner == owner) return true;
+        record = LookUp(record->Owner);
+    }
+    return false;
+}
+
+// A copy of the handles, because the sends made while walking them may change the window list.
+std::vector<HWND> OwnedWindows(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND window : State().TopLevels) {
+        if (IsOwnedBy(window, owner)) owned.push_back(window);
+    }
+    return owned;
+}
+
+bool HasMinimizedOwner(HWND window) {
+    const WindowRecord* record = LookUp(window);
+    while (record != nullptr && record->Owner) {
+        record = LookUp(record->Owner);
+        if (record != nullptr && (record->Style & WS_MINIMIZE) != 0) return true;
+    }
+    return false;
+}
+
+bool LeavesWithOwner(HWND window) {
+    const WindowRecord* record = LookUp(window);
+    return record != nullptr && (record->Style & WS_VISIBLE) != 0 && HasMinimizedOwner(window);
+}
+
+bool ReturnsWithOwner(HWND window) {
+    const WindowRecord* record = LookUp(window);
+    return record != nullptr && record->Properties.contains(HiddenWithOwner) &&
+           !HasMinimizedOwner(window);
+}
+
+// Both walks ask again after the send: the procedure may have destroyed, hidden or shown the
+// window, or changed the state of an owner.
+void HideOwned(HWND owner) {
+    for (HWND window : OwnedWindows(owner)) {
+        if (!LeavesWithOwner(window)) continue;
+        SendMessage(window, WM_SHOWWINDOW, FALSE, OwnerMinimizing);
+        if (!LeavesWithOwner(window)) continue;
+        LookUp(window)->Properties[HiddenWithOwner] = nullptr;
+        SetWindowPos(window, HWND(), 0, 0, 0, 0, KeepPlace | SWP_HIDEWINDOW | SWP_NOACTIVATE);
+    }
+}
+
+void ShowOwned(HWND owner) {
+    for (HWND window : OwnedWindows(owner)) {
+        if (!ReturnsWithOwner(window)) continue;
+        AnnounceShowing(window, (LookUp(window)->Style & WS_VISIBLE) != 0, OwnerReturning);
+        if (!ReturnsWithOwner(window)) continue;
+        LookUp(window)->Properties.erase(HiddenWithOwner);
+        SetWindowPos(window, HWND(), 0, 0, 0, 0, KeepPlace | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    }
 }
 
 void Minimize(HWND window, bool wasVisible) {
@@ -44,6 +116,8 @@
     record->Style |= WS_MINIMIZE;
     SetWindowPos(window, HWND(), 0, 0, 0, 0, KeepPlace | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     SendSize(window, SIZE_MINIMIZED);
+    // Before activation moves on, so that it does not go to a window about to disappear.
+    HideOwned(window);
     // A minimised window hands activation to another top-level window.
     if (State().Active == window) ActivateAnother(window);
 }
@@ -66,6 +140,8 @@
     SetWindowPos(window, HWND(), info.ptMaxPosition.X, info.ptMaxPosition.Y, info.ptMaxSize.X,
                  info.ptMaxSize.Y,
                  SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED | (activate ? 0u : UINT{SWP_NOACTIVATE}));
+    // The window may have been minimised before.
+    ShowOwned(window);
 }
 
 // Back to the normal (or, from minimised, the maximised) placement.
@@ -83,6 +159,7 @@
         InvalidateWhole(window);
         record = LookUp(window);
         if (record != nullptr) SendSize(window, (record->Style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED);
+        ShowOwned(window);
         return;
     }
     if ((record->Style & WS_MAXIMIZE) != 0) {
@@ -101,6 +178,8 @@
     WindowRecord* record = LookUp(window);
     if (record == nullptr) return FALSE;
     bool wasVisible = (record->Style & WS_VISIBLE) != 0;
+    // An explicit command decides from here on: the owner's return no longer shows this window.
+    record->Properties.erase(HiddenWithOwner);
     // Child windows cannot be minimised or maximised: those commands break out of the switch and
     // end as a plain show below.
     bool child = static_cast<bool>(record->Parent);
